Deleting a single file and deleting a folder with its contents each carry their own copy of the rule that a file is recorded in the deletion list even when its removal fails. The folder loop also repeats the step that makes an entry writable. Give the rule and the step one home each, so that they cannot drift apart, with results and the list's contents unchanged.

`DeleteAppFile` calls `QFile::remove`, then appends the name to `DeletingFiles` unless a case-insensitive match is already there, and returns the result of the removal. The file branch of the loop in `DeleteAppPath` does the same three things with `e.filePath()`. Only `DeleteAppFile` explains why a failed removal is still recorded: a later copy with the check on must skip that path. Someone who changes one copy, for example to record only successful removals, can easily miss the other. The two ways of deleting a file would then leave different lists behind.

The same loop also writes the `QFile::setPermissions` call twice, once for folders and once for everything else. Both calls depend on `DeleteAll`, and both run before anything else happens to the entry. The distinction between folder and file therefore has no bearing on this step, and it can stand once ahead of the branch. Adding `QFile::WriteOwner` does not change whether an entry is a folder or a link, so testing `isDir()` and `isSymLink()` afterwards picks the same branch.

For the shared rule I use a small function in an unnamed namespace that takes the path and the list. A private member would read slightly better, but it needs a declaration in the class header, which is a lot for a detail that only these two methods need. Having `DeleteAppPath` call `DeleteAppFile` looks tempting but would change behaviour. `DeleteAppFile` returns false without recording anything when `isFile()` is false, and that is the case for a link to a folder, which the loop deliberately treats like a file. Such a link would then stay in place and count as a failure.

Take an entry `/data/cache/x.txt` with `DeleteAll` true, while the list already holds `/data/cache/X.TXT`. Today the entry is made writable and removed, and the list keeps its single item because the comparison ignores case. The new lines give the same result. If the removal fails and the list is empty, both versions append `/data/cache/x.txt` and set `failed`. With `DeleteAll` false, the same file is left alone today: its permissions stay, nothing is recorded and `failed` does not change. In the new condition `DeleteAll` is tested before the helper is called, so that still holds. A sub-folder is still entered whatever `DeleteAll` says.

The existing tests already delete a file through `DeleteAppFile`, expect a second attempt to return false, and clear a whole folder with `DeleteAppPath`. Two further cases are worth pinning down. One is a link to a folder inside the deleted tree, where the link should go and be recorded while its target keeps its files. The other is a run with `DeleteAll` false over a folder that holds a file, where the file should survive and the list should stay as it was.

@@ -122,15 +122,23 @@
     return n;
 }
 
+namespace {
+// Removes a file and enters it in the deletion list; the result is that of the removal. Recorded
+// even if the removal failed, so a copy with the check on still skips this path.
+bool removeAndRecord(const QString &fileName, QStringList &deletionList)
+{
+    const bool ok = QFile::remove(fileName);
+    if (!deletionList.contains(fileName, Qt::CaseInsensitive))
+        deletionList.append(fileName);
+    return ok;
+}
+} // namespace
+
 bool TAppDataManager::DeleteAppFile(const QString &FileName)
 {
     if (!QFileInfo(FileName).isFile())
         return false;
-    const bool ok = QFile::remove(FileName);
-    // Recorded even if the removal failed, so a copy with the check on still skips this path.
-    if (!DeletingFiles.contains(FileName, Qt::CaseInsensitive))
-        DeletingFiles.append(FileName);
-    return ok;
+    return removeAndRecord(FileName, DeletingFiles);
 }
 
 bool TAppDataManager::DeleteAppPath(const QString &Path, bool DeleteAll, bool StopIsFailed, bool DeleteRoot)
@@ -142,20 +150,16 @@
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &e : entries) {
+        const QString entryPath = e.filePath();
+        if (DeleteAll)
+            QFile::setPermissions(entryPath, QFile::permissions(entryPath) | QFile::WriteOwner);
         // A link to a folder is handled like a file, so the recursion does not descend into its
         // target.
         if (e.isDir() && !e.isSymLink()) {
-            if (DeleteAll)
-                QFile::setPermissions(e.filePath(), QFile::permissions(e.filePath()) | QFile::WriteOwner);
-            if (!DeleteAppPath(e.filePath(), DeleteAll, StopIsFailed, true))
+            if (!DeleteAppPath(entryPath, DeleteAll, StopIsFailed, true))
                 failed = true;
-        } else if (DeleteAll) {
-            QFile::setPermissions(e.filePath(), QFile::permissions(e.filePath()) | QFile::WriteOwner);
-            const bool ok = QFile::remove(e.filePath());
-            if (!DeletingFiles.contains(e.filePath(), Qt::CaseInsensitive))
-                DeletingFiles.append(e.filePath());
-            if (!ok)
-                failed = true;
+        } else if (DeleteAll && !removeAndRecord(entryPath, DeletingFiles)) {
+            failed = true;
         }
         if (failed && StopIsFailed)
             break;
